The login dialog says too little about what it is doing. While a sign-in waits for the server, nothing in the window shows that it is under way. A reply with a status that the dialog has no case for, such as 500, ends the press with no word at all, so the button looks dead. And the fourth refused password closes the window without warning.

The window itself should show that a sign-in is waiting, and say so when the wait grows long. It should report an unexpected reply with its status, and warn after a third press refused for its password. The existing message boxes and the press counting must stay as they are.

`LoginButtonClick` increments `i`, calls `PostarLogin` with the two texts, and only then has anything to tell the user. The call blocks until the reply comes. `SendRequest` lets windows repaint in the meantime, delivers no user input, and gives up after 60 seconds. So on a slow connection the user can face a window that looks normal and ignores them for up to a minute.

The second gap is at the end of the status handling. The branch for a refused password shows "Usuário ou senha inválido!", perhaps rejects the dialog, and then the `if` chain closes with no `else`. A status that matches none of the conditions falls out of the function silently. The press has been counted, the request has been sent, and the user learns nothing.

Take a reply with status 500 and the body `{"error_code":"unexpected_failure"}`. Under the present lines no condition matches and the function returns with the window unchanged. Under the new lines the last branch writes "O servidor não concluiu o login (resposta 500, unexpected_failure). Tente de novo mais tarde." in the window. For a 502 whose body is not JSON, `JsonParseObject` gives an empty object and `JsonText` gives empty text, so the parenthesis holds just "resposta 502".

The third gap is the closing itself. The test `i == 4` rejects the dialog right after the usual refusal message, and that message is the same on each refusal. With three refused passwords in a row, `i` is 3 after the third, the comparison is false, and nothing hints that the next refusal is final. The new lines keep the comparison and add a case for `i` equal to 3, which writes "Se a próxima senha for recusada, esta janela será fechada."

All three are the same need: the dialog has no place of its own to say what is going on. I therefore give it one, a status line, and let the three situations write to it. A box from `Dialogs` would be wrong for the waiting state, because a modal box needs a button press and the sign-in has to go on behind it. For the unexpected reply a box would work, but the status line leaves the text in sight while the user decides whether to try again. It also leaves the sequence of recorded boxes in test mode as it is.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member like `LoginButton`. The controls already get object names through `place`, so I give this one a name too and look it up with `findChild`. One small function does the lookup and sets the text, and it does nothing when the label is absent. The lookup cost is irrelevant at no more than four calls per press.

The waiting state has to end however the call ends. `PostarLogin` can return a reply, return nothing when the address setting is invalid, or throw `TransportError`. Clearing the line by hand after the call would miss the exception, and the wait cursor would then stay on for the whole application. A scoped object whose destructor restores the cursor and clears the line covers the three exits equally.

The scope must also be narrow. If the object lived until the end of `LoginButtonClick`, the wait cursor would still be showing over the warning boxes, and its destructor would erase the status text that the later branches have just written. I put it inside a small lambda that returns the result of `PostarLogin`, so the wait is over before the reply is examined and `reply` can stay `const`.

I considered disabling the button and the boxes during the wait, and decided against it. No input is delivered while the request runs, so disabling adds no protection at that point. It would also move the keyboard focus away from the password box, and I would then have to put it back after each refusal.

For a long wait, the first text alone is not enough: after ten seconds the user may wonder whether the program has hung. A single-shot `QTimer` owned by the waiting object changes the text to say that the server is slow. It should fire inside the request's event loop, since that loop is what keeps the windows repainting. If it did not fire, the first text would simply stay. Because the timer dies with the object, it cannot overwrite a later message.

The label goes in the free space between the password box and the button, with its edges computed from those two controls. The font decides the height of the password box, so a fixed top could overlap it. The label takes the button's left edge and width, and wraps its words, because the unexpected-reply sentence is too long for one line. Its format is plain text, because the error code comes from the server and `QLabel` would otherwise interpret anything that looks like markup.

The number 4 is now needed in two comparisons, one for closing and one for warning a press earlier. I name it once, so that the two cannot drift apart. The counting itself does not change: an unexpected reply still counts as a press, as it does today. The warning speaks of the next password being refused, and that holds exactly when `i` is 3, because the next counted press makes it 4. Each new counted press replaces the line, so the warning does not outlive the press it speaks of.

The callers use `LoginIsCorrectDlg` only for its true or false, and nothing in the new lines adds an `accept` or a `reject`. At startup and in the re-login the answer for a given series of replies is therefore the same as before.

A test can drive the dialog with a stand-in server and read the label by its object name. It should pin down that a 500 leaves a text containing "500" with no box recorded, and that two refused passwords leave the line empty. A third refusal should leave the warning, and a fourth should still close the dialog with false. It is also worth checking that `QGuiApplication::overrideCursor()` is null after a request that ended in `TransportError`, since that is the exit most easily broken later.

@@ -4,6 +4,9 @@
  * the settings before building the controls. Each press that passes the key check adds to the
  * shared counter i, which both the constructor and clearLoginForm set back to zero. When the
  * counted press is the fourth and the password is refused, the dialog is rejected.
+ * A status line above the button says what the message boxes do not: that a sign-in is waiting for
+ * the server, that the server gave a reply the dialog has no box for, and that the next refused
+ * password closes the dialog. Its text stays until the next counted press.
  * LoginIsCorrectDlg turns one modal run into a yes-or-no answer.
  */
 #include "views/acesso/resourcelessloginform.h"
@@ -16,12 +19,14 @@
 #include "platform/dialogs.h"
 #include "platform/jsonreader.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +35,9 @@
 namespace {
 
 using resourcelessloginform::i;
+
+// The counted press that closes the dialog when its password is refused.
+constexpr int lastPress = 4;
 
 void clearLoginForm() {
     i = 0;
@@ -38,6 +46,13 @@
 // Hands clearLoginForm to runstate::Register during static initialization; the bool exists only so
 // that this call runs.
 const bool loginFormRegistered = runstate::Register(&clearLoginForm);
+
+// The object name of the status line, by which showStatus finds it.
+constexpr char statusLabelName[] = "StatusLabel";
+
+// How long a sign-in waits, in milliseconds, before the status line says that the server is slow.
+// The request itself gives up only after 60 s.
+constexpr int slowReplyMs = 10000;
 
 // The password box echoes "*" on every platform.
 class StarEchoStyle : public QProxyStyle {
@@ -67,6 +82,49 @@
     control->setFont(fontOfSize(points));
     control->move(left, top);
     return control;
+}
+
+// Replaces the text of the dialog's status line; an empty text clears it.
+void showStatus(const QDialog* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(statusLabelName))
+        label->setText(text);
+}
+
+// While it lives, the status line says that the sign-in is under way and the pointer is the wait
+// cursor. Its end undoes both, also when the request ends in an exception, so the box that
+// reports the outcome is shown with the usual pointer.
+class SignInWait {
+public:
+    explicit SignInWait(const QDialog* dialog) : dialog_(dialog) {
+        showStatus(dialog, "Entrando, aguarde...");
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        slow_.setSingleShot(true);
+        QObject::connect(&slow_, &QTimer::timeout, dialog, [dialog] {
+            showStatus(dialog, "O servidor está demorando a responder. Aguarde mais um pouco.");
+        });
+        slow_.start(slowReplyMs);
+    }
+    ~SignInWait() {
+        QGuiApplication::restoreOverrideCursor();
+        showStatus(dialog_, QString());
+    }
+    SignInWait(const SignInWait&) = delete;
+    SignInWait& operator=(const SignInWait&) = delete;
+
+private:
+    const QDialog* dialog_;
+    QTimer slow_; // stops with the wait, so it never overwrites a later text
+};
+
+// What the status line says of a reply the dialog has no box for. It names the status and, when
+// the body holds one, the back end's error code, so the user can pass them on.
+QString unexpectedReplyText(const RestResponse& reply) {
+    QString answer = QString::number(reply.status);
+    const QString code = JsonText(JsonParseObject(reply.body), "error_code");
+    if (!code.isEmpty())
+        answer += ", " + code;
+    return QString("O servidor não concluiu o login (resposta %1). Tente de novo mais tarde.")
+        .arg(answer);
 }
 
 } // namespace
@@ -132,6 +190,17 @@
     // Enter in the password box signs in, as the button does.
     connect(PasswordEdit, &QLineEdit::returnPressed, this,
             &TResourcelessLoginForm::LoginButtonClick);
+
+    // The status line fills the space between the password box and the button, as wide as the
+    // button. The font decides the box's height, so the top is computed from it.
+    const int statusTop = PasswordEdit->y() + PasswordEdit->height() + 8;
+    auto* statusLabel =
+        place<QLabel>(this, statusLabelName, LoginButton->x(), statusTop, 10);
+    statusLabel->resize(LoginButton->width(), LoginButton->y() - 8 - statusTop);
+    statusLabel->setAlignment(Qt::AlignCenter);
+    statusLabel->setWordWrap(true);
+    // Part of the text can come from the server, so none of it is read as markup.
+    statusLabel->setTextFormat(Qt::PlainText);
 }
 
 void TResourcelessLoginForm::LoginButtonClick() {
@@ -144,7 +213,11 @@
     // Counted only after the key check, so presses refused for a missing key never bring the
     // dialog closer to closing.
     ++i;
-    const std::optional<RestResponse> reply = PostarLogin(EmailEdit->text(), PasswordEdit->text());
+    // The wait ends with the request, before any box is shown or the status line is written again.
+    const std::optional<RestResponse> reply = [this] {
+        const SignInWait wait(this);
+        return PostarLogin(EmailEdit->text(), PasswordEdit->text());
+    }();
     // An absent reply is reported with the address message rather than as a refused password.
     if (!reply) {
         Dialogs::Warning(InvalidBackendUrlMessage);
@@ -165,8 +238,14 @@
         Dialogs::Message("Usuário ou senha inválido!");
         // Only when this press is the fourth counted one does a wrong password close the dialog,
         // which LoginIsCorrectDlg then reports as false.
-        if (i == 4)
+        if (i == lastPress)
             reject();
+        else if (i == lastPress - 1)
+            showStatus(this, "Se a próxima senha for recusada, esta janela será fechada.");
+    } else {
+        // Any other status says nothing about the password or the key: the dialog stays open and
+        // shows what came.
+        showStatus(this, unexpectedReplyText(*reply));
     }
 }
 
